The locus fuzz target hardly looks at a locus the computation refuses. Once the engines name the same fault, the input passes, even if the two results differ, the fault has no cause in the counts, or the result still holds values the computation never reached. Please have refused loci checked as computed ones are. The engines' results must agree bit for bit, the fault must be borne out by the values, and a refusal before the Monte Carlo must leave no estimate and an untouched stream. A total clearly above the accepted limit must not get through.

The target runs each input through the literal engine once and through the fast engine on one and two threads. For a refused locus it compares only the `fault` field: after that comparison the loop hits `continue` whenever the fault is not `locus_fault::none`, and after the loop the function returns 0 for the same reason. So E, L_max, L_hyp, the draws, the hits, the end, the final stream and the mode and fit vectors of a refused locus are never examined.

That matters because refusals are a large part of what this target feeds the program: its counts run from 0 to near the largest double, while the accepted total stops at `largest_safe_total`, which is 1e10. The header of the locus computation also makes firm promises about refusals. Values not reached are NaN or 0, the vectors are empty when the total was refused, and the stream is untouched when a check before the Monte Carlo refused the locus. None of that is held to today.

The first half of the fix is to let refused loci through the existing comparison between engines. The long condition with `same_bits` already covers the scalars, the end and the stream, and it compares bits rather than values, so two NaNs with the same representation count as equal. Both engines should reach a refusal before the Monte Carlo through the same preparation code, so identical bits are a fair demand there. I therefore drop the early `continue` instead of writing a second, weaker comparison.

The vectors need more care. The present loop reads `mode[n]` and `fit[n]` for n from 1 to c, which would run off the end of an empty vector once a refused total gets that far. `same_cells` compares the sizes first and then every element by its bits, so two empty vectors are equal and an empty one never matches a full one. For a computed locus this is at least as strict as before, since it covers cells 1 to c and element 0 as well.

Agreement between engines is not enough, because both could be wrong in the same way. The second half is therefore a check of the literal result on its own, in `check_refusal`. It asks for a cause that matches the fault: a sum that is not finite, a finite sum above the limit, an L_max or L_hyp that is not finite, an L_hyp above L_max, or an E outside [0, 1]. For `maxima_out_of_order` I ask only for L_hyp above L_max, not the full rounding tolerance, so that a different rounding of the tolerance in the two places cannot cause a false finding.

The total has to be known before the refusal branch, so its sum moves up to just after the engine loop. It adds `alpha[n] - 1` in increasing n, which is how `check_total` is documented to sum, so the two should agree on whether the sum is finite. The later test of L_hyp against L_max uses the same variable and keeps its tolerance unchanged.

I also want the opposite mistake caught, a total that should have been refused but was not. The documented limit applies to the counts, and it lets fractional counts through up to a thousandth a cell above 1e10, while `total` also carries 0.0001 a cell from the prior. An exact comparison with 1e10 would therefore be wrong. I allow one whole count a cell, `largest_safe_total + c`, which lies well clear of those allowances and still catches a total that is really too large. Writing it as `!(total <= ...)` makes a NaN total fail as well.

Take one allele, so c is 1, with a count of 1e11. Its total is about 1e11, above 1e10, and the fault should be `total_too_large`. Today the target sees equal faults and returns 0 even if a result came back with 100 draws or a stale L_max. With the new checks, that input passes only if both maxima and E are NaN, draws and hits are 0, both vectors are empty and the stream equals a fresh `rand48_state`. With a count of 5 instead, the total is about 5.0001, far below the bound of 1e10 + 1; both vectors must have two elements, and the checks on computed loci run as they do now.

Faults after the total need different treatment. A locus refused for its maxima has reached L_max and L_hyp and has filled vectors, so only its estimate and its stream must be untouched. A locus refused for its evidence has been through the Monte Carlo and keeps its draws, its hits and the E it refused, so `check_refusal` returns before the estimate and stream checks in that case. I also require `computed()` to agree with the fault, since callers may ask either question.

This target is itself the test, so what matters is that it reaches every kind of refusal that ordinary inputs can cause. Useful corpus seeds are a count that overflows the sum, a count of 1e11, and three alleles with the last one absent at a total above about 1.9e4, where the fit is documented to break down. Evidence refusals are probably out of reach with the engines as they are, but the branch costs little and states the contract.

@@ -2,7 +2,8 @@
 // the fast engine on one and two threads against the literal one (the same
 // fault, bit for bit the same values, draws and final stream), and what a
 // computed locus must satisfy: E in [0, 1], finite maxima, L_max not below
-// L_hyp by more than rounding.
+// L_hyp by more than rounding.  A refused locus must bear out its fault and
+// hold no value that the computation did not reach.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -10,6 +11,7 @@
 
 #include "evidence/dirichlet_prior.h"
 #include "fuzz/fuzz_target.h"
+#include "locus/locus_check.h"
 #include "locus/locus_evidence.h"
 
 using namespace drevel;
@@ -40,6 +42,44 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Cell vectors of the same size and bits; two empty ones are the same.
+bool same_cells(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t n = 0; n < a.size(); n++)
+    if (!same_bits(a[n], b[n])) return false;
+  return true;
+}
+
+bool total_refused(locus_fault fault) {
+  return fault == locus_fault::total_not_finite || fault == locus_fault::total_too_large;
+}
+
+// Whether the values of a refused locus show the fault it names.
+bool fault_borne_out(const locus_result& r, double total) {
+  switch (r.fault) {
+    case locus_fault::none: return false;
+    case locus_fault::total_not_finite: return !std::isfinite(total);
+    case locus_fault::total_too_large: return std::isfinite(total) && total > largest_safe_total;
+    case locus_fault::mode_not_finite: return !std::isfinite(r.L_max);
+    case locus_fault::fit_not_finite: return !std::isfinite(r.L_hyp);
+    case locus_fault::maxima_out_of_order: return r.L_hyp > r.L_max;
+    case locus_fault::evidence_not_finite: return !(r.E >= 0 && r.E <= 1);
+  }
+  return false;
+}
+
+// What a refused locus must satisfy, `total` being the sum of alpha - 1.
+void check_refusal(const locus_run& run, double total) {
+  const locus_result& r = run.result;
+  if (!fault_borne_out(r, total)) fuzz_failure("a fault without its cause");
+  if (total_refused(r.fault) && !(std::isnan(r.L_max) && std::isnan(r.L_hyp)))
+    fuzz_failure("a refused total has maxima");
+  if (r.fault == locus_fault::evidence_not_finite) return;  // the Monte Carlo ran
+  if (!std::isnan(r.E) || r.draws != 0 || r.hits != 0)
+    fuzz_failure("an estimate without a Monte Carlo");
+  if (run.state != rand48_state()) fuzz_failure("a refusal moved the stream");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,21 +108,30 @@
     const locus_run fast_run = run(mc_engine::fast, threads);
     const locus_result& fast = fast_run.result;
     if (fast.fault != literal.fault) fuzz_failure("the engines refuse differently");
-    if (fast.fault != locus_fault::none) continue;
     if (!same_bits(fast.E, literal.E) || !same_bits(fast.L_max, literal.L_max) ||
         !same_bits(fast.L_hyp, literal.L_hyp) || fast.draws != literal.draws ||
         fast.hits != literal.hits || fast.end != literal.end || fast_run.state != literal_run.state)
       fuzz_failure("the fast engine differs from the literal one");
-    for (int n = 1; n <= c; n++)
-      if (!same_bits(fast.mode[n], literal.mode[n]) || !same_bits(fast.fit[n], literal.fit[n]))
-        fuzz_failure("the engines' maxima differ");
+    if (!same_cells(fast.mode, literal.mode) || !same_cells(fast.fit, literal.fit))
+      fuzz_failure("the engines' maxima differ");
   }
-  if (literal.fault != locus_fault::none) return 0;
+  double total = 0;  // in increasing n, as check_total sums it
+  for (int n = 1; n <= c; n++) total += alpha[n] - 1;
+  const bool no_total = total_refused(literal.fault);
+  // One count a cell is more than the prior and the check's own slack.
+  if (!no_total && !(total <= largest_safe_total + c)) fuzz_failure("a total too large passed");
+  const size_t cells = no_total ? 0 : alpha.size();
+  if (literal.mode.size() != cells || literal.fit.size() != cells)
+    fuzz_failure("cell vectors of the wrong size");
+  if (literal.computed() != (literal.fault == locus_fault::none))
+    fuzz_failure("the end and the fault disagree");
+  if (literal.fault != locus_fault::none) {
+    check_refusal(literal_run, total);
+    return 0;
+  }
   if (!(literal.E >= 0 && literal.E <= 1)) fuzz_failure("E outside [0, 1]");
   if (!std::isfinite(literal.L_max) || !std::isfinite(literal.L_hyp))
     fuzz_failure("a maximum is not finite");
-  double total = 0;
-  for (int n = 1; n <= c; n++) total += alpha[n] - 1;
   if (literal.L_hyp - literal.L_max > 4.0 * c * DBL_EPSILON * (total + std::fabs(literal.L_max)))
     fuzz_failure("L_max below L_hyp");
   if (literal.draws < 1 || literal.draws > (maxmc > minmc ? maxmc : minmc) + 100)
